When a long wide-tree search is split over threads, each leftover pair is handed out, even if the limit has dropped below its distance bound or the search has ended. A single leftover pair also uses up a split level, though it gives other threads nothing to do. Splits should go to pairs that still matter, and a search whose limit is already negative should return without visiting anything.

`Search` calls `WorkOff` with a budget, and whatever is still pending afterwards is sorted by urgency and passed to `ParallelFor`. The only check in between is whether `pending` is empty. However, the limit is shared and may fall at any time, because those who visit leaf pairs may lower it from any thread. A pair that was worth keeping when it became pending can therefore be out of reach by the time it is distributed, and it still gets its own loop item and a nested `Search`. `WorkOff` probably discards such a pair once it takes it, but by then the pair has already influenced how the work is split.

The second weakness is the split level. `ParallelFor` runs a loop that fits into one chunk on the calling thread, so a single leftover pair is not shared with anybody, yet the nested call receives `split_levels - 1`. If that happens repeatedly, the levels run out and the rest of the search gets an unlimited budget on one thread. Filtering makes a single leftover more likely, so I want to handle both together.

Suppose the limit is 4.0 and three pairs are left with `lower` values of 1.0, 5.0 and 9.0. At present all three go to `ParallelFor`. With the filter only the pair at 1.0 remains, and the calling thread continues with it under a fresh budget and the same `split_levels`. If a visitor has called `EndSearch`, the limit is -1.0, and all three pairs are dropped before any sorting or distribution.

`WidePair::lower` bounds the squared distance from below, so comparing it with `Squared()` is the right test, while `urgency` only orders the work. The comparison must be strict, since a pair exactly at the limit still counts, and with a limit of 0 a pair whose bound is 0 has to stay. I test for a negative limit explicitly, so that the end of a search does not depend on the sign of the bound. The same test belongs inside the loop body too, because the limit can fall while earlier items run. Dropping elements may break the heap that `WorkOff` keeps by nearness, but this is harmless: a single element is always a heap, and several are sorted and then handed on one at a time. The repeated `WorkOff` calls end because each one takes pairs from finite trees. Raising `kSplitLevels` or `kBudget` instead would only postpone the problem.

`VisitNearLeafPairs` can also return before it builds the two views when the limit is negative from the start, which helps a caller that reuses one limit for several searches. A test should pin down that such a call never invokes `visit`. Another should check that a long search by nearness, whose visitor lowers the limit, still finds the same least distance with one thread and with several. It should not count visits after `EndSearch`, because visits on other threads may already be under way.

@@ -64,15 +64,30 @@
     return view;
 }
 
-/// Works pending pairs off. Those left when the budget is spent are distributed, the most urgent ones first.
+/// Whether the limit as it stands now rules a pair out. It may have been lowered since the pair became
+/// pending; a negative one rules out every pair.
+bool IsOutOfReach(const WideTask& task, const WidePair& pair) {
+    const double limit = task.limit.Squared();
+    return limit < 0.0 || pair.lower > limit;
+}
+
+/// Works pending pairs off. Those left when the budget is spent are distributed, the most urgent ones first,
+/// without those that have come to lie beyond the limit.
 void Search(const WideTask& task, std::vector<WidePair>& pending, int split_levels) {
-    WorkOff(task, pending, split_levels > 0 ? kBudget : std::numeric_limits<std::size_t>::max());
+    const std::size_t budget = split_levels > 0 ? kBudget : std::numeric_limits<std::size_t>::max();
+    // A single pair makes no work for other threads: this one goes on with it, and no split level is spent.
+    do {
+        WorkOff(task, pending, budget);
+        std::erase_if(pending, [&](const WidePair& pair) { return IsOutOfReach(task, pair); });
+    } while (pending.size() == 1);
     if (pending.empty()) return;
     std::ranges::sort(pending, {}, &WidePair::urgency);
     constexpr std::size_t kPairChunk = 1;
     ParallelFor(pending.size(), kPairChunk, [&](std::size_t begin, std::size_t end) {
         std::vector<WidePair> part;
         for (std::size_t i = begin; i < end; ++i) {
+            // What was found since the split may have lowered the limit further.
+            if (IsOutOfReach(task, pending[i])) continue;
             part.assign(1, pending[i]);
             Search(task, part, split_levels - 1);
         }
@@ -87,6 +102,8 @@
                         SearchOrder order,
                         SearchLimit& limit,
                         FunctionRef<void(const NodePair& leaves)> visit) {
+    // The limit may come from an earlier search that has ended already.
+    if (limit.Squared() < 0.0) return;
     const WideView from_first = ViewFromFirst(frame, order);
     const WideTask task{order, first, second, from_first, ViewFromSecond(frame, from_first), limit, visit};
     constexpr std::size_t kUsualDepth = 128;
